Building the JSON document for a long line is needlessly expensive. Its bulk is one object per cell, one value per point in each column of the plan, and the objects for signals, boards, slow-downs, "abbattimenti" and runs of values. The present code spends many small allocations and repeated lookups on each of these, and their number grows with the line's length. Make building these parts of the document cheaper in allocations and lookups. The document itself must stay exactly the same: same keys, same order, same number kinds, null for empty coordinates and empty arrays where there is nothing.

The cost of this document depends on the length of the line. A cell covers 50 m and a point of the plan covers 1 m, so a line of 1,000 km gives about 20,000 cells and about a million points in each of the two columns. Whatever the code does once per cell or once per point is therefore the hot path.

The first cost is how an object is made. `{{"da", i.da}, {"a", i.a}, {"valore", i.valore}}` looks like a plain literal, but nlohmann has to turn every inner pair into a JSON array of two elements, with the key as a JSON string. Only then does it recognise the whole as an object and move the parts over. Each of those temporary arrays and strings lives on the heap, so a field costs several allocations that are thrown away at once. A cell has eleven fields, and all of them pay this.

The second cost is the growth of the object. The object of `ordered_json` keeps its fields in a vector of pairs with a const key. Nothing reserves room in it, so it grows as the fields arrive. Because the key is const, a pair cannot be moved without copying that key, and each growth copies the earlier fields into the new storage.

The third cost is around the loops. `j["percorso"].push_back(...)` looks up the key for every cell, and in an ordered object that is a search from the first key onwards, not a hash or a tree lookup. The array itself also starts empty and grows by reallocation, although the number of elements is known from the vector that is being walked.

`colonna` does not build objects, but it has the same growth problem with far more elements. A column of a million values, in a vector that doubles, reallocates about twenty times and moves the earlier values each time. It also asks the plan for each coordinate through `etichetta` and then `intero` or `valore`, and each of those calls checks the point and column again and recomputes the same index.

The solution I choose is a small helper, `oggetto`, that takes the fields as an array of `Campo`, each with a key and a value that is already JSON. It creates one object, reserves exactly `N` fields and moves the values in. The parameter is an rvalue reference to an array, so its size comes from the braces at the call and the call sites keep almost the same shape: the key and value pairs read as they do now, inside `oggetto({...})`. The number of fields cannot drift from the reserve, because nobody writes it by hand.

A simpler alternative is to create an object and set `o["cella"]`, `o["posizione"]` and so on. That avoids the temporary arrays, but it still searches the keys for each field and still grows the object. Writing the text directly, without a document, would be faster still, but the callers receive an `ordered_json` and the test works on that value, so the return type has to stay.

The helper uses `emplace_back` on the underlying container and so skips the search for a duplicate key. This is the one precondition it introduces: the keys of one call must differ. At every call they are literals written next to each other and they do differ, and I state the rule in the comment on `oggetto`, because a future field with a repeated key would otherwise appear twice in the output.

For the arrays, a second helper, `elenco`, returns an empty array with room for a given number of elements. Each loop then keeps a reference such as `segnali` or `percorso` to the array inside `j` and pushes into it. The reference needs some care, because setting another key in `j` may move its fields and leave the reference dangling. Each reference is used only in the loop directly after it, before the next key is set, so this is safe, and a comment says so.

In `colonna` I read the plan's two vectors directly. The plan lists its coordinates with the whole x column first and then the whole y column, so column `c` starts at `c * n`, where `n` is `ultimo_punto() + 1`. The existence check has to come before that computation, because a plan that was never created has an `ultimo_punto` of -1. The function still returns an empty array in that case.

Take a plan with points 0 to 3, where the y of point 0 is the 16-bit integer 12. At present `etichetta(0, 1)` finds index 1 * 4 + 0 = 4, sees `intero_16`, and `intero(0, 1)` gives 12. With the new code `n` is 4, `inizio` is 4, and the first pass reads the tag and the value at index 4. The cast to `int16_t` stays, so the document still holds the integer 12 and not the real 12.0, and an empty tag still gives null.

For an object, take a run with `da` 100, `a` 150 and `valore` 20. Both versions give `{"da":100,"a":150,"valore":20}`. The present line reaches it through three temporary two-element arrays and an object that grows as it fills, while the new one fills a single object with room for three fields. The value kinds do not change either, because each value goes through the same implicit conversion to `ordered_json`: a `uint8_t` such as `genere` still becomes an unsigned number, `valori` still becomes an array, and a missing `avviso` is still null.

I limit the work to the parts that grow with the line: cells, points, signals, both kinds of board, slow-downs, `abbattimenti` and the runs. The stations and the 87 entries are bounded by the format, so their cost does not follow the line's length, and rewriting them would add noise for very little. `std::move` and `size_t` need `<utility>` and `<cstddef>`, which I include explicitly.

A test should pin the output, not the speed. The useful cases are a plan that mixes integer, real and empty coordinates in both columns, which would expose a wrong column start, a plan that does not exist, and a summary with no items, whose arrays must be `[]` and not null. Comparing the dumped text of one cell and one slow-down without a warning board also fixes the order of the keys, which a comparison key by key would miss.

@@ -9,19 +9,49 @@
 #include "strumenti/ispeziona_scenario/uscita_json.h"
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "sources/codifica_1252.h"
 
 using nlohmann::ordered_json;
 
 namespace {
+
+// One field of an object, as oggetto takes it.
+struct Campo {
+  const char* chiave;
+  ordered_json valore;
+};
+
+// The object with these fields, in this order. Braces given straight to the library would build
+// each field as an array of two first, and let the object grow field by field, copying the
+// earlier ones each time it runs out of room; here the values move into an object that has its
+// final size from the start. The keys are not compared with one another: they must all differ.
+template <size_t N>
+ordered_json oggetto(Campo (&&campi)[N]) {
+  ordered_json o = ordered_json::object();
+  auto& coppie = o.get_ref<ordered_json::object_t&>();
+  coppie.reserve(N);
+  for (Campo& c : campi) {
+    coppie.emplace_back(c.chiave, std::move(c.valore));
+  }
+  return o;
+}
+
+// An empty array with room for n elements, so that filling it does not move them.
+ordered_json elenco(size_t n) {
+  ordered_json a = ordered_json::array();
+  a.get_ref<ordered_json::array_t&>().reserve(n);
+  return a;
+}
 
 // Each run becomes an object with its bounds "da" and "a" and its value; an empty vector gives an
 // empty array, not null.
 ordered_json intervalli(const std::vector<Intervallo>& v) {
-  ordered_json a = ordered_json::array();
+  ordered_json a = elenco(v.size());
   for (const Intervallo& i : v) {
-    a.push_back({{"da", i.da}, {"a", i.a}, {"valore", i.valore}});
+    a.push_back(oggetto({{"da", i.da}, {"a", i.a}, {"valore", i.valore}}));
   }
   return a;
 }
@@ -30,21 +60,27 @@
 // for x and 1 for y). An empty label gives null, an intero_16 an integer and a reale_64 a double,
 // so the document keeps the kind each coordinate was stored as.
 ordered_json colonna(const TracciatoLetto& t, int c) {
-  ordered_json a = ordered_json::array();
   // A plan that does not exist gives an empty array instead of points.
   if (!t.esiste()) {
-    return a;
-  }
-  for (int32_t i = 0; i <= t.ultimo_punto(); ++i) {
-    switch (t.etichetta(i, c)) {
+    return ordered_json::array();
+  }
+  // The plan lists its tags and its values with the whole x column first and then the whole y
+  // column, so column c is one run of n neighbours in each vector.
+  const size_t n = static_cast<size_t>(t.ultimo_punto()) + 1;
+  const size_t inizio = static_cast<size_t>(c) * n;
+  const std::vector<Etichetta>& etichette = t.etichette();
+  const std::vector<double>& valori = t.valori();
+  ordered_json a = elenco(n);
+  for (size_t k = inizio; k < inizio + n; ++k) {
+    switch (etichette[k]) {
       case Etichetta::vuoto:
         a.push_back(nullptr);
         break;
       case Etichetta::intero_16:
-        a.push_back(t.intero(i, c));
+        a.push_back(static_cast<int16_t>(valori[k]));
         break;
       case Etichetta::reale_64:
-        a.push_back(t.valore(i, c));
+        a.push_back(valori[k]);
         break;
     }
   }
@@ -96,36 +132,42 @@
          {"cella_fermata", s.cella_fermata},
          {"chilometrica", s.chilometrica ? ordered_json(*s.chilometrica) : ordered_json(nullptr)}});
   }
-  j["segnali"] = ordered_json::array();
+  // The arrays from here to "abbattimenti" are filled through a reference, so that their key is
+  // looked up once and not at every item. Each reference holds only until the next key is set.
+  ordered_json& segnali = j["segnali"] = elenco(r.segnali.size());
   for (const SegnaleLetto& s : r.segnali) {
-    j["segnali"].push_back(
-        {{"cella", s.cella}, {"posizione", s.posizione}, {"valori", s.valori}, {"tempo", s.tempo}});
-  }
-  j["cartelli_velocita"] = ordered_json::array();
+    segnali.push_back(oggetto({{"cella", s.cella},
+                               {"posizione", s.posizione},
+                               {"valori", s.valori},
+                               {"tempo", s.tempo}}));
+  }
+  ordered_json& cartelli_velocita = j["cartelli_velocita"] = elenco(r.cartelli_velocita.size());
   for (const CartelloVelocita& b : r.cartelli_velocita) {
-    j["cartelli_velocita"].push_back({{"cella", b.cella},
-                                      {"posizione", b.posizione},
-                                      {"velocita", b.velocita},
-                                      {"aggiunta", b.aggiunta},
-                                      {"strisce", b.strisce}});
-  }
-  j["cartelli_testo"] = ordered_json::array();
+    cartelli_velocita.push_back(oggetto({{"cella", b.cella},
+                                         {"posizione", b.posizione},
+                                         {"velocita", b.velocita},
+                                         {"aggiunta", b.aggiunta},
+                                         {"strisce", b.strisce}}));
+  }
+  ordered_json& cartelli_testo = j["cartelli_testo"] = elenco(r.cartelli_testo.size());
   for (const CartelloTesto& c : r.cartelli_testo) {
-    j["cartelli_testo"].push_back(
-        {{"cella", c.cella}, {"posizione", c.posizione}, {"voce", c.voce}, {"testo", c.testo}});
-  }
-  j["rallentamenti"] = ordered_json::array();
+    cartelli_testo.push_back(oggetto({{"cella", c.cella},
+                                      {"posizione", c.posizione},
+                                      {"voce", c.voce},
+                                      {"testo", c.testo}}));
+  }
+  ordered_json& rallentamenti = j["rallentamenti"] = elenco(r.rallentamenti.size());
   for (const RallentamentoLetto& s : r.rallentamenti) {
-    j["rallentamenti"].push_back(
-        {{"inizio", s.inizio},
-         {"fine", s.fine},
-         {"velocita", s.velocita},
-         {"avviso", s.avviso ? ordered_json(*s.avviso) : ordered_json(nullptr)}});
-  }
-  j["abbattimenti"] = ordered_json::array();
+    rallentamenti.push_back(
+        oggetto({{"inizio", s.inizio},
+                 {"fine", s.fine},
+                 {"velocita", s.velocita},
+                 {"avviso", s.avviso ? ordered_json(*s.avviso) : ordered_json(nullptr)}}));
+  }
+  ordered_json& abbattimenti = j["abbattimenti"] = elenco(r.abbattimenti.size());
   for (const Abbattimento& a : r.abbattimenti) {
-    j["abbattimenti"].push_back(
-        {{"cella", a.cella}, {"posizione", a.posizione}, {"velocita", a.velocita}});
+    abbattimenti.push_back(
+        oggetto({{"cella", a.cella}, {"posizione", a.posizione}, {"velocita", a.velocita}}));
   }
   j["gallerie"] = intervalli(r.gallerie);
   j["velocita_massima"] = intervalli(r.velocita_massima);
@@ -178,19 +220,20 @@
                          {"marca_5", v.marca_5},
                          {"orario", v.orario}});
   }
-  j["percorso"] = ordered_json::array();
+  // Filled through a reference, which holds until the next key is set in j.
+  ordered_json& percorso = j["percorso"] = elenco(i.percorso.size());
   for (const Cella& c : i.percorso) {
-    j["percorso"].push_back({{"genere", c.genere},
-                             {"valore_1", c.valore_1},
-                             {"valore_2", c.valore_2},
-                             {"valore_3", c.valore_3},
-                             {"valore_4", c.valore_4},
-                             {"tempo_segnale", c.tempo_segnale},
-                             {"avvicinamento", c.avvicinamento},
-                             {"galleria", c.galleria},
-                             {"velocita_massima", c.velocita_massima},
-                             {"pendenza_cella", c.pendenza_cella},
-                             {"aderenza_cella", c.aderenza_cella}});
+    percorso.push_back(oggetto({{"genere", c.genere},
+                                {"valore_1", c.valore_1},
+                                {"valore_2", c.valore_2},
+                                {"valore_3", c.valore_3},
+                                {"valore_4", c.valore_4},
+                                {"tempo_segnale", c.tempo_segnale},
+                                {"avvicinamento", c.avvicinamento},
+                                {"galleria", c.galleria},
+                                {"velocita_massima", c.velocita_massima},
+                                {"pendenza_cella", c.pendenza_cella},
+                                {"aderenza_cella", c.aderenza_cella}}));
   }
   // x and y are two parallel arrays with one element per point, both built by colonna over the
   // same range.
